The confetti tests leave parts of the samba unguarded. They put shots at one spot only, so a samba that cleared just part of the play layer would still pass. They never check that a shot survives until the first frame, or that a play object which is not a shot stays. Bullet time is tested only when it is on from the start, although in play it can begin and end during a samba. Please cover these cases, including shots near the end of the seven seconds and just after it, and keep the existing checks.

The `shot` helper in `ConfettiNodeTest` always creates its pistol shot at `Vec2(500, 400)`. Every check on enemy shots therefore rests on one point of the play layer. The samba is meant to clear the whole layer, and a version that cleared only a circle around the centre, or only some inner rectangle, would satisfy the tests as they stand. That is the first gap I want to close.

The second gap is in `EveryEnemyShotBurstsAtTheNextFrameAndThePlayersStay`. Its name promises the next frame, but it looks at the shots only after `step()`. If the samba took the shots off the layer while it was being added, the test would still pass. The class comment on `ConfettiNode` says the shots burst at the next frame, so I can check that `enemy1` and `enemy2` are still in the entity layer between `samba()` and `step()`.

The same test uses the player's shot as its only example of something that must stay. The entity layer holds other play objects too, and removing one of those would be a worse fault than missing a shot. The play fixture already has `StepRecorder`, a `GameEntity` that only records the sub-steps it is given. Adding one through `layer->addEntity` gives a play object that is neither a shot nor an enemy, without pulling in any enemy behaviour, and it should still have the entity layer as its parent after the frame.

The third gap concerns time. `LastsSevenSecondsOfEngineTimeAndFourTimesThatInBulletTime` sets the scale to 0.25 before it adds the slow samba, so that node sees one scale for its whole life. In play, bullet time can start and stop while a samba runs. A node that read the scale once, when it was added, and used it until the end would pass the present test, although it would be wrong as soon as the scale changed part-way.

I work through the new bullet-time case by hand. The samba runs for 3.5 s at full speed, then for 8 s at 0.25, which adds 2 s, so `getElapsed()` should be near 5.5. One more slow frame adds 1/240 s. Back at full speed, 1.4 s bring the node to about 6.904 s, where it must still have a parent, and 0.2 s more bring it to about 7.104 s, where it must be gone. A node that kept the scale of 1.0 from its start would reach 11.5 s during the slow part and would already have left. A node that kept the slow scale after bullet time ended would have only about 5.9 s at the last check and would still be there.

For the spread of positions I give `shot` an optional start point whose default is the present `Vec2(500, 400)`, so the existing calls keep their meaning. On top of it I add `checkVolley`, which places one enemy shot and one player's shot at that point and at each of the four corners of the layer. It then steps one frame and checks all ten shots. Its argument says whether a samba is running: the enemy shots must be gone when it is, and must stay when it is not. The player's shots must stay in both cases.

With `shot(true)` today, a faulty samba that spared anything far from the centre goes unnoticed, because the only enemy shot lies at (500, 400). With the volley, the enemy shot at (0, 0) would keep the entity layer as its parent, and the check would fail with the index of that place in its message. I could have written one test per corner instead, but the same volley is useful at several moments of a samba, so a helper avoids repeating the loop.

I considered extending the volley to every gun type as well. Some types are launchers that spawn further projectiles on entering, so such a test would depend on behaviour that belongs to the guns rather than to the samba. Pistol shots at different places put the question to the samba alone, and I keep to those.

The volley costs one frame, which matters close to the limit of seven seconds. In the normal-speed part, the volley at 6.9 s brings the node to about 6.917 s, still below seven, and the following 0.2 s brings it to about 7.117 s, so the existing check that it has left still holds. A second volley follows at once and expects the enemy shots to stay. Those shots are still on the layer when the slow samba is added, but that part of the test looks only at the samba's own parent and elapsed time, so they do not disturb it.

The volley relies on shots standing still. `driveByHand()` unschedules the layer's own update, and the shots move only in the layer's sub-steps, so a player's shot at a corner does not fly off during the frame. It also relies on `held`, because the checks call `getParent()` on shots that the layer has already released, and `shot` puts each of them there.

In `TwoSambasRunSideBySideEachForItsOwnSevenSeconds`, the second node is known only to have a parent when the first has ended. I also check that its elapsed time is near 4.1 s, with the tolerance of 0.05 that the slow samba already uses. That shows directly that the second node counts from its own start and does not share the clock of the first.

The time scale is now set in four places, so I put the call to the scheduler behind a small `setTimeScale` helper in the fixture. `TearDown` uses it as well to restore 1.0, which still matters if a bullet-time test stops early. Its comment speaks of a single bullet-time test, which stops being true, so it has to be reworded, and the description at the top should mention the wider coverage. The existing assertions stay as they are, and the samba itself needs no change.

@@ -1,5 +1,6 @@
 // The samba on the real play scene: 7 s of scaled engine time removing every enemy shot, the
-// players' shots left alone, bullet time stretching it, two sambas side by side.
+// players' shots and other play objects left alone, bullet time stretching it from its start or
+// part-way through, two sambas side by side.
 #include <gtest/gtest.h>
 
 #include "engine/Director.h"
@@ -24,13 +25,16 @@
         startScene();
     }
     void TearDown() override {
-        // The scale sits on the director's shared scheduler, so the 0.25 set by the bullet-time
+        // The scale sits on the director's shared scheduler, so the 0.25 set by a bullet-time
         // test must not carry over into the next one.
-        engine::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
+        setTimeScale(1.0f);
         PlayLayerTest::TearDown();
     }
-    Gun* shot(bool enemy) {
-        Gun* gun = Gun::create(GunType::Pistol, Vec2(500, 400), Vec2(500, 900), enemy,
+    void setTimeScale(float scale) {
+        engine::Director::getInstance()->getScheduler()->setTimeScale(scale);
+    }
+    Gun* shot(bool enemy, const Vec2& start = Vec2(500, 400)) {
+        Gun* gun = Gun::create(GunType::Pistol, start, Vec2(500, 900), enemy,
                                enemy ? GameEntityType::EnemyJetpack : GameEntityType::None);
         held.emplace_back(gun);
         layer->getEntityLayer()->addChild(gun, PlayHost::entityZOrder(gun));
@@ -42,6 +46,25 @@
         layer->addNodeInParticlesContainer(node);
         return node;
     }
+    // Adds a shot of each side near the middle and at the four corners of the layer, steps one
+    // frame and checks them: the player's stay, the enemy's stay only when no samba runs.
+    void checkVolley(bool sambaRuns) {
+        const engine::Size size = layer->getContentSize();
+        const Vec2 places[] = {Vec2(500, 400), Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height),
+                               Vec2(size.width, size.height)};
+        std::vector<Gun*> enemies;
+        std::vector<Gun*> own;
+        for (const Vec2& place : places) {
+            enemies.push_back(shot(true, place));
+            own.push_back(shot(false, place));
+        }
+        step();
+        engine::Node* entityLayer = layer->getEntityLayer();
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(enemies[i]->getParent(), sambaRuns ? nullptr : entityLayer) << "place " << i;
+            EXPECT_EQ(own[i]->getParent(), entityLayer) << "place " << i;
+        }
+    }
     // Keeps removed objects alive: the tests call getParent() after the layer has let go of them.
     std::vector<engine::RefPtr<engine::Ref>> held;
 };
@@ -51,11 +74,18 @@
     Gun* enemy1 = shot(true);
     Gun* enemy2 = shot(true);
     Gun* own = shot(false);
+    StepRecorder* other = StepRecorder::create(); // a play object that is no shot
+    held.emplace_back(other);
+    layer->addEntity(other);
     samba();
+    // Adding the samba takes nothing off the layer yet; its first frame does.
+    EXPECT_EQ(enemy1->getParent(), layer->getEntityLayer());
+    EXPECT_EQ(enemy2->getParent(), layer->getEntityLayer());
     step();
     EXPECT_EQ(enemy1->getParent(), nullptr);
     EXPECT_EQ(enemy2->getParent(), nullptr);
     EXPECT_EQ(own->getParent(), layer->getEntityLayer());
+    EXPECT_EQ(other->getParent(), layer->getEntityLayer());
     // Shots fired later in the samba go too.
     Gun* late = shot(true);
     step();
@@ -67,10 +97,13 @@
     ConfettiNode* normal = samba();
     advance(6.9);
     EXPECT_NE(normal->getParent(), nullptr);
+    // It clears the layer to the last, and no longer once it has left.
+    checkVolley(true);
     advance(0.2);
     EXPECT_EQ(normal->getParent(), nullptr);
+    checkVolley(false);
 
-    engine::Director::getInstance()->getScheduler()->setTimeScale(0.25f);
+    setTimeScale(0.25f);
     ConfettiNode* slow = samba();
     // 27.5 s at a quarter speed is 6.875 s of node time, just short of seven; the further 0.6 s
     // makes it 7.025.
@@ -90,6 +123,7 @@
     advance(4.1);
     EXPECT_EQ(first->getParent(), nullptr);
     ASSERT_NE(second->getParent(), nullptr);
+    EXPECT_NEAR(second->getElapsed(), 4.1f, 0.05f);
     // The second keeps clearing enemy shots until its own end.
     Gun* enemy = shot(true);
     step();
@@ -101,4 +135,27 @@
     EXPECT_EQ(after->getParent(), layer->getEntityLayer());
 }
 
+TEST_F(ConfettiNodeTest, BulletTimePartWayThroughStretchesOnlyTheSecondsItCovers) {
+    driveByHand();
+    ConfettiNode* node = samba();
+    advance(3.5);
+    EXPECT_NEAR(node->getElapsed(), 3.5f, 0.05f);
+
+    // 8 s at a quarter speed add 2 s of node time.
+    setTimeScale(0.25f);
+    advance(8.0);
+    ASSERT_NE(node->getParent(), nullptr);
+    EXPECT_NEAR(node->getElapsed(), 5.5f, 0.05f);
+    // Shots still go within one frame, however little node time it carries.
+    checkVolley(true);
+
+    // Back at full speed the remaining 1.5 s pass at their usual rate.
+    setTimeScale(1.0f);
+    advance(1.4);
+    EXPECT_NE(node->getParent(), nullptr);
+    advance(0.2);
+    EXPECT_EQ(node->getParent(), nullptr);
+    checkVolley(false);
+}
+
 } // namespace
